The dashed-frame benchmark compares CONTINUOUS lines with a single pattern, DASHED, which is one dash and one gap. A pattern that contains a dot is never timed, so a slowdown in drawing dots or patterns of more parts would go unnoticed. Please also measure a DASHDOT pattern against CONTINUOUS, at zoom extents and zoomed in ten times, with a pattern as long as DASHED so that the results compare fairly. Each result should report how many parts its pattern has. The existing DASHED cases must keep their names, their counters and the goal of 2 or less.

The benchmark sets LTSCALE to 8, makes one linetype record named DASHED with two lengths, 0.5 and -0.25, and stores its id in `dashed`. Each iteration of `DashedAgainstSolid` then draws one frame with `scene.continuous` and one with `scene.dashed`. The two registered cases differ only in the zoom they pass, 1.0 or 10.0. The linetype is therefore fixed inside the function, and no case can ask for another one.

That leaves a gap in what the ratio tells us. DASHED has only a dash and a gap, so it says nothing about a zero-length part, which is how a linetype expresses a dot. A dot probably takes a different path in the renderer from a dash with two ends, and a pattern of four parts makes the renderer step through more lengths over the same distance. If either became slow, `dashed_over_solid` for DASHED could stay at its goal while drawings with dotted patterns suffer.

The natural second pattern is DASHDOT: a dash, a gap, a dot and a gap. The familiar proportions would be 0.5, -0.25, 0 and -0.25, but they add up to 1.0, while DASHED adds up to 0.75. At LTSCALE 8 that is eight drawing units against six. The present comment puts six units at eight pixels when zoomed in ten times, so they cover about 0.8 of a pixel at zoom extents. Eight units would cover about 1.07 pixels there.

That difference matters, because the extents case is described as the one where the pattern is finer than a pixel and is drawn solid. A pattern slightly longer than a pixel might not be simplified in that way, and the two extents cases would then measure different things. I therefore choose 0.25, -0.25, 0 and -0.25 for DASHDOT. The sum is 0.75 again, so both patterns are six units long and both zooms mean the same thing for each of them.

A worked example shows what the new pattern adds when zoomed in. Take a line 12 units long and a pattern that starts at the line's start. With DASHED, six units hold a dash of four and a gap of two, so the line shows two dashes. With DASHDOT, six units hold a dash of two, a gap of two, a dot and a gap of two, so the same line shows two dashes and two dots. That is twice as many pieces for the same length and the same view, which is the extra work I want the benchmark to time.

Creating the second record by repeating the present block would double the calls to `setName`, `setNumDashes` and `setDashLengthAt`, with a hand-kept count and hand-kept indices in each copy. I prefer a member function of `Scene`, `AddLinetype`, that takes the name and the list of lengths and derives the count from the list. The constructor then states each pattern on one line, where the equal sums are easy to check. The list is a `std::initializer_list<double>`, so its standard header is included directly. DASHED keeps exactly the lengths it has now.

The benchmark function needs to know which linetype to use. The cases are registered before the scene is built, so they cannot pass an `OdDbObjectId`: the ids exist only once the drawing does. Calling `TheScene()` in the registration would build a million lines during static initialisation, which is worse. A pointer to member, `OdDbObjectId Scene::*`, solves this neatly, since `&Scene::dashed` is a constant that needs no scene, and the function reads the id from the scene when it runs.

A separate function for DASHDOT would also work, but it would duplicate the timing lambda and the counters, and the two copies could drift apart. Drawing three frames per iteration inside the existing cases is another possibility. I reject it because it would change what those cases do: the continuous frame would then follow a DASHDOT frame instead of a DASHED one, and each iteration would take longer. Separate cases give every pattern its own continuous baseline, taken in the same run.

The existing case names `extents` and `zoom10` stay, because scripts or saved results may look them up by name. The new cases are `dashdot_extents` and `dashdot_zoom10`. The counters `dashed_ms` and `dashed_over_solid` also keep their names, and in the new cases they describe the DASHDOT frame. I accept that slightly loose wording, since one counter name lets the same ratio be compared across all four cases, and the opening comment explains it.

To make a result readable without the source, I add the counter `pattern_parts`. It is read back from the linetype record through `numDashes()`, so it reports what the drawing really holds rather than a number typed a second time. Today a DASHED result has no such counter. Afterwards both DASHED cases report 2 and both DASHDOT cases report 4. The record is opened after the timing loop, so it adds nothing to the measured frames.

Two assumptions about the platform deserve a check when this first runs. `setDashLengthAt` has to accept 0.0, which it probably does because linetypes commonly use zero for a dot. The new metric drawing must also not contain a DASHDOT record already, because adding a second live record of the same name throws `OdError(eInvalidInput)`. DASHED is already added by name to the same drawing without a lookup, so the default contents probably hold neither name.

This is a benchmark, so it asserts no timings, and I do not set a goal for DASHDOT before anyone has numbers for it. The comment says that the goal of 2 or less belongs to DASHED. What a run should confirm is that all four cases appear, that `pattern_parts` is 2 or 4 as expected, and that `drawn` agrees between the two patterns at the same zoom, since the lines and the view are the same. The costs are two more cases in a full run and one small extra record in the drawing, which is still built once and shared by all the cases.

@@ -1,11 +1,15 @@
 // A frame of the drawing view over a million lines whose layer draws them
-// DASHED, against the same lines on the same layer drawn CONTINUOUS, both in
-// each iteration of the same run: at zoom extents (the pattern finer than a
-// pixel, drawn solid) and zoomed in ten times (about a hundredth of the
-// lines in view, each a few patterns long). Every frame follows a change of
-// the layer's linetype, so the whole drawing is drawn again. The counter
-// "dashed_over_solid" is the ratio of the two frames' times; the goal is 2
-// or less.
+// with a pattern, against the same lines on the same layer drawn CONTINUOUS,
+// both in each iteration of the same run: at zoom extents (the pattern finer
+// than a pixel, drawn solid) and zoomed in ten times (about a hundredth of
+// the lines in view, each a few patterns long). The pattern is DASHED (a dash
+// and a gap) or DASHDOT (a dash, a gap, a dot and a gap); both are equally
+// long, so that their cases differ in the parts of the pattern alone. Every
+// frame follows a change of the layer's linetype, so the whole drawing is
+// drawn again. The counter "dashed_over_solid" is the ratio of the two
+// frames' times, the patterned over the continuous; the goal is 2 or less
+// for DASHED, and none is set for DASHDOT. The counter "pattern_parts" is the
+// number of dashes, gaps and dots in the pattern.
 #include "platform/drawing/OdStaticRxObject.h"
 #include "platform/drawing/db/OdDbBlockTableRecord.h"
 #include "platform/drawing/db/OdDbHostAppServices.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,15 +41,12 @@
     {
         odInitialize(nullptr);
         database = services.createDatabase(true, OdDb::kMetric);
-        // DASHED at LTSCALE 8: a pattern of six units, eight pixels when zoomed in ten times.
+        // Each pattern is 0.75 long, at LTSCALE 8 six units: eight pixels when
+        // zoomed in ten times, less than one at zoom extents. Keep the sums
+        // equal, or the cases of the two patterns no longer compare.
         database->setLTSCALE(8.0);
-        OdDbLinetypeTablePtr linetypes = database->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbLinetypeTableRecordPtr dashedRecord = OdDbLinetypeTableRecord::createObject();
-        dashedRecord->setName(OdString(u"DASHED"));
-        dashedRecord->setNumDashes(2);
-        dashedRecord->setDashLengthAt(0, 0.5);
-        dashedRecord->setDashLengthAt(1, -0.25);
-        dashed = linetypes->add(dashedRecord.get());
+        dashed = AddLinetype(OdString(u"DASHED"), {0.5, -0.25});
+        dashdot = AddLinetype(OdString(u"DASHDOT"), {0.25, -0.25, 0.0, -0.25});
         continuous = database->getLinetypeContinuousId();
         OdDbLayerTablePtr layers = database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
         OdDbLayerTableRecordPtr layerRecord = OdDbLayerTableRecord::createObject();
@@ -63,6 +65,18 @@
         }
         fitted = std::make_unique<FittedView>(database.get(), kWidth, kHeight);
     }
+    // Adds a linetype of these parts: a dash above zero, a gap below, a dot at zero.
+    OdDbObjectId AddLinetype(const OdString& name, std::initializer_list<double> lengths)
+    {
+        OdDbLinetypeTablePtr linetypes = database->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
+        OdDbLinetypeTableRecordPtr record = OdDbLinetypeTableRecord::createObject();
+        record->setName(name);
+        record->setNumDashes(static_cast<int>(lengths.size()));
+        int index = 0;
+        for (const double length : lengths)
+            record->setDashLengthAt(index++, length);
+        return linetypes->add(record.get());
+    }
     void UseLinetype(const OdDbObjectId& linetype)
     {
         OdDbLayerTableRecordPtr record = layer.safeOpenObject(OdDb::kForWrite);
@@ -71,7 +85,7 @@
 
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr database;
-    OdDbObjectId dashed, continuous, layer;
+    OdDbObjectId dashed, dashdot, continuous, layer;
     std::unique_ptr<FittedView> fitted;
 };
 
@@ -81,9 +95,12 @@
     return *scene;
 }
 
-void DashedAgainstSolid(benchmark::State& state, double zoom)
+// `pattern` names the scene's linetype to draw with: the cases are registered
+// before the scene, and so before any id, exists.
+void DashedAgainstSolid(benchmark::State& state, double zoom, OdDbObjectId Scene::*pattern)
 {
     Scene& scene = TheScene();
+    const OdDbObjectId patterned = scene.*pattern;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     scene.fitted->view->SetCenterAndScale(scene.fitted->extentsCenter, scene.fitted->extentsScale * zoom);
     double solidSeconds = 0, dashedSeconds = 0;
@@ -99,16 +116,24 @@
     solidSeconds = 0;
     for (auto _ : state) {
         frame(scene.continuous, solidSeconds);
-        frame(scene.dashed, dashedSeconds);
+        frame(patterned, dashedSeconds);
     }
+    OdDbLinetypeTableRecordPtr patternRecord = patterned.safeOpenObject(OdDb::kForRead);
+    state.counters["pattern_parts"] = patternRecord->numDashes();
     state.counters["solid_ms"] = 1000 * solidSeconds / double(state.iterations());
     state.counters["dashed_ms"] = 1000 * dashedSeconds / double(state.iterations());
     state.counters["dashed_over_solid"] = solidSeconds > 0 ? dashedSeconds / solidSeconds : 0.0;
     state.counters["drawn"] = scene.fitted->view->DrawnEntityCount();
 }
 
-BENCHMARK_CAPTURE(DashedAgainstSolid, extents, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DashedAgainstSolid, zoom10, 10.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DashedAgainstSolid, extents, 1.0, &Scene::dashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DashedAgainstSolid, zoom10, 10.0, &Scene::dashed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DashedAgainstSolid, dashdot_extents, 1.0, &Scene::dashdot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DashedAgainstSolid, dashdot_zoom10, 10.0, &Scene::dashdot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
